When a translation file cannot be read, the engine log warning says only that it "cannot be opened or is too large". Whoever fixes the data directory has to find out which applies. The warning should name the actual cause, including the size limit when that was exceeded.

`LoadTranslationTable` calls `engine::ReadWholeFile` with `kMaxTableBytes` and gets an empty optional for any failed read. It then sets one fixed text, "cannot be opened or is too large", whatever happened. That text joins two unrelated causes, and it is misleading for two others: a path that is not a regular file, and a read that fails after the file was opened. The missing detail already exists, because `ReadWholeFile` takes an optional `ReadFailure* why` that this call leaves at its null default.

I pass a local `ReadFailure` to that parameter and turn it into words in a small helper beside `kMaxTableBytes`. Checking the path beforehand with `std::filesystem` would be the alternative, but it repeats work the reader does and can disagree with it if the file changes in between. Keeping the helper next to the constant also lets the size message be built from `kMaxTableBytes`, so the number in the text follows the limit if someone changes it.

Take an `indonesian.json` of 5,000,000 bytes. Today the reason is "cannot be opened or is too large"; afterwards it is "is larger than 4194304 bytes", since 4 shifted left by 20 is 4194304. For a missing file the reason becomes "cannot be opened", assuming the reader reports it as `CannotOpen`. A folder with the file's name should give "is not a regular file".

`ReadFailure::None` should not accompany an empty optional, but the helper still returns "cannot be opened" for it. The text must not be empty there, because an empty `error` probably counts as success further down. The parse branch and its "is not a list of entries" text stay as they are, and an unreadable file still takes the same error branch. A test should install a log sink, load from a directory without the file and then from one with an oversized file, and check that the two warnings differ and that the second contains the limit.

@@ -11,6 +11,22 @@
 
 // Translation files are small; anything larger is not one.
 constexpr std::size_t kMaxTableBytes = std::size_t(4) << 20;
+
+// Why a translation file could not be read, worded to follow its path in the warning. Never empty.
+std::string DescribeReadFailure(engine::ReadFailure failure) {
+    switch (failure) {
+        case engine::ReadFailure::NotRegularFile:
+            return "is not a regular file";
+        case engine::ReadFailure::TooLarge:
+            return "is larger than " + std::to_string(kMaxTableBytes) + " bytes";
+        case engine::ReadFailure::ReadError:
+            return "cannot be read completely";
+        case engine::ReadFailure::None:
+        case engine::ReadFailure::CannotOpen:
+            break;
+    }
+    return "cannot be opened";
+}
 
 // Folds only A to Z, by adding 32 ('E' 69 becomes 'e' 101); other bytes, such as those of accented
 // UTF-8 letters, must match exactly.
@@ -104,11 +120,12 @@
 std::optional<TextLocalizationData> LoadTranslationTable(const std::filesystem::path& directory,
                                                          Language language) {
     const std::filesystem::path path = directory / TranslationFileName(language);
-    const std::optional<std::string> text = engine::ReadWholeFile(path, kMaxTableBytes);
+    engine::ReadFailure failure = engine::ReadFailure::None;
+    const std::optional<std::string> text = engine::ReadWholeFile(path, kMaxTableBytes, &failure);
     Json tree;
     std::string error;
     if (!text) {
-        error = "cannot be opened or is too large";
+        error = DescribeReadFailure(failure);
     } else if (ParseJsonText(*text, tree, &error) && !tree.is_array()) {
         error = "is not a list of entries";
     }
